`tivra history` reads the current change log but not the rotated NAME.logg.1. Soon after a rotation, a booking removed last term can no longer be traced from the command line. There is a first day, `--since`, but no last day, so a past period cannot be picked out either.

Please add `--older`, which lists the rotated log's entries before the current ones, and `--until ÅÅÅÅ-MM-DD`, which includes the whole of that day. Refuse a `--since` later than `--until`, and refuse either new option together with `--backup`. Runs without the new options should print what they print now.

Without `--backup`, `entriesOf` makes a single `readLogFile` call, on `logFileName` of the booking file's link target. That is the live log. From the change log's own rules I know that a log over its size limit is renamed with ".1" added at the next change, and that a fresh one starts. The mode has no path to the renamed file, although `previousLogName` already supplies its name.

The effect is largest just after a rotation. Suppose the live log holds 3 entries and the rotated one holds 40000. Today the mode prints its header and at most 3 lines, and nothing says that the rest of the history lies beside it. With `--older`, the same folder gives 40003 entries to choose from, oldest first. The log exists so that a removed booking can be traced, so this is the case that matters most.

The second gap is the period. `filterOf` reads `since`, checks its digit pattern and stores it in the filter, but there is no counterpart for the end of the period. Someone who wants the changes of one week in March gets everything from that week until today. Once the older log can be read, that output becomes much longer, so I think the two options belong together.

I considered reading the rotated log on every run. That would change the output of scripts that call the mode today, and it would at least double the reading for people who only want recent changes. An option keeps the default as it is: without `--older`, `entriesOf` still reads one file through the same call and shows the same error.

`HistoryFilter` has no field for a last day, and it is shared with the history window, so I don't want to widen it for this mode. A small local struct, `HistoryChoice`, carries the filter and the `until` text side by side. `filterOf` becomes `choiceOf`, and a reference named `filter` inside it lets the lines that fill in the object, the person and the weeks stand as they are.

The comparison with the last day has to be made on the date part alone. An entry's time has the form "2025-03-14 16:20:00", and the option gives "2025-03-14". Comparing the full strings would make the entry greater than the day, so the whole last day would drop out. `notAfter` compares only as many leading characters as `until` has, which is ten once the pattern has been checked. The entry above then compares equal and stays, while "2025-03-15 08:00:00" compares greater and goes.

Both days get the same check, so I move the pattern and its message into `dayAccepted` and call it for `since` first and `until` second. "2025-3-14" is refused for either option with the text used today for `--since`. An empty text still means no limit, so `--until ""` behaves like `--since ""`. The check remains a digit pattern and not a calendar check: "2025-02-31" passes and simply sorts after every real day of February.

A reversed period deserves its own refusal. With `--since 2025-04-01 --until 2025-03-01` no log entry can satisfy both limits, and a bare header would look like a quiet month. Because both texts have the same fixed form by then, plain string comparison orders them correctly. The test has to require a non-empty `until`, since any `since` is greater than the empty string. An empty `since` needs no special case, because it is never greater.

The combination with `--backup` needs a decision. The comparison with a day backup yields entries without a time, and an empty time compares less than any day, so `--until` would silently keep them all. `--older` would have no effect at all, since no log is read in that mode. Ignoring an option the user typed is worse than saying that it does not apply, so `choiceOf` refuses the combination with one message. An empty `--until` asks for nothing and is let through.

For the reading itself, I split the single-log part into `entriesOfLog`, which keeps the present error handling, and put `entriesOfBothLogs` on top of it. A missing log counts as an empty one in `readLogFile`, so a school whose log has never been rotated gets its ordinary list with `--older`, not an error. If either file cannot be read, the run is refused with that file's message. Printing half a history after the user asked for all of it would be misleading.

The order of the two reads matters, because the mode takes no lock. If the rotated file were read first and a rotation happened before the second read, the entries that had just moved would be missing from the output. Reading the live log first means that such a rotation shows those entries twice instead. A duplicate can be seen and a gap cannot, so I read the live log first and then append its entries after the older ones. They are moved rather than copied, since a rotated log is large.

`listHistory` keeps its shape. The options are still settled before any log is read, so a bad `--until`, a reversed period or a clash with `--backup` ends in `ExitStatus::Refused` before the header is printed. In the loop, `notAfter` stands before `keeps`, so entries past the last day are dropped by a cheap string comparison. The columns and the header do not change.

The help has to follow. The usage text gains both options, and the option table gets `until` next to `since` and `older` just before `backup`. `older` has no value name, like `other`, so it stands alone on the command line. Any test that compares the help word for word would need the new lines; I still have to check whether there is one.

Tests should pin down the inclusive last day, with one entry late on that day and one early on the next. They should also cover the order of entries across the two logs, `--older` without a rotated file, and an unreadable rotated file giving a refusal without a header. The refusals come next: a badly formed `--until`, a reversed period, and each new option with `--backup`. A last case should have a rotated log present and no `--older`, and expect the live entries alone.

@@ -1,9 +1,9 @@
 /*
  * Prints the change log, or the differences from a day backup, as tab-separated lines. listHistory
- * first requires a booking file. filterOf then turns the options into a HistoryFilter, and
- * entriesOf reads either the log or both booking files. Each entry that keeps accepts is printed
- * after historyHeader. Every refusal happens before anything reaches standard output, so a refused
- * run prints no header.
+ * first requires a booking file. choiceOf then turns the options into a HistoryChoice, and
+ * entriesOf reads the log (with --older the rotated log too) or both booking files. Each entry
+ * that is not after the last day chosen and that keeps accepts is printed after historyHeader.
+ * Every refusal happens before anything reaches standard output, so a refused run prints no header.
  */
 #include "app/HistoryCommand.h"
 
@@ -16,6 +16,7 @@
 #include "print/PrintPlan.h"
 
 #include <iostream>
+#include <iterator>
 #include <regex>
 
 namespace tivra {
@@ -33,24 +34,58 @@
     std::cout << toUtf8(line) << '\n';
 }
 
+// What the options choose: the filter, and the last day, which only the command line asks for.
+struct HistoryChoice {
+    HistoryFilter filter;
+    std::string until; // "ÅÅÅÅ-MM-DD"; empty: to the last entry
+};
+
+// Whether the text may stand as a first or last day. It is checked by its digit pattern only,
+// four-two-two; an empty text means no limit. Any other text is refused with a message.
+bool dayAccepted(const std::string& day, Messages& messages) {
+    if (day.empty() || std::regex_match(day, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
+        return true;
+    }
+    messages.show("Skriv datumet i formen \xC5\xC5\xC5\xC5-MM-DD.", kTitle, Icon::Exclamation);
+    return false;
+}
+
+// Whether the entry was made on the day `until` or before it. Only the date part of the entry's
+// time is compared, so the whole of the last day counts.
+bool notAfter(const LogEntry& entry, const std::string& until) {
+    return until.empty() || entry.time.compare(0, until.size(), until) <= 0;
+}
+
 // The choice of the options; nothing, after a message, when one is refused.
-std::optional<HistoryFilter> filterOf(const CommandOptions& o, const Program& program, Messages& messages) {
-    HistoryFilter filter;
+std::optional<HistoryChoice> choiceOf(const CommandOptions& o, const Program& program, Messages& messages) {
+    HistoryChoice choice;
+    HistoryFilter& filter = choice.filter;
     std::optional<std::string> object = o.bytes("object");
     std::optional<std::string> person = o.bytes("person");
     std::optional<std::string> since = o.bytes("since");
-    // If any of the three texts cannot be read, the whole filter is refused.
-    if (!object || !person || !since) {
+    std::optional<std::string> until = o.bytes("until");
+    // If any of the four texts cannot be read, the whole choice is refused.
+    if (!object || !person || !since || !until) {
         return std::nullopt;
     }
     filter.objekt = normalisera(trim(*object));
     filter.onlyOther = o.isSet("other");
     filter.person = normalisera(trim(*person));
     filter.since = trim(*since);
-    // The date is checked by its digit pattern only, four-two-two; an empty --since skips the
-    // check.
-    if (!filter.since.empty() && !std::regex_match(filter.since, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
-        messages.show("Skriv datumet i formen \xC5\xC5\xC5\xC5-MM-DD.", kTitle, Icon::Exclamation);
+    choice.until = trim(*until);
+    if (!dayAccepted(filter.since, messages) || !dayAccepted(choice.until, messages)) {
+        return std::nullopt;
+    }
+    // Both days have the same fixed form here, so comparing the texts compares the days.
+    if (!choice.until.empty() && filter.since > choice.until) {
+        messages.show("Dagen i --since \xE4r senare \xE4n dagen i --until.", kTitle, Icon::Exclamation);
+        return std::nullopt;
+    }
+    // The differences from a backup have no time and come from no log, so neither option could
+    // mean anything there.
+    if (o.isSet("backup") && (o.isSet("older") || !choice.until.empty())) {
+        messages.show("--until och --older g\xE4ller bara \xE4ndringsloggen, inte --backup.", kTitle,
+                      Icon::Exclamation);
         return std::nullopt;
     }
     // Weeks are read as the print dialog reads them, relative to the booking period's start week,
@@ -64,7 +99,34 @@
         }
         filter.weeks = WeekRange{weeks->firstWeek, weeks->lastWeek};
     }
-    return filter;
+    return choice;
+}
+
+// The entries of one log file, none when it is missing; nothing, after a message, when it cannot
+// be read.
+std::optional<std::vector<LogEntry>> entriesOfLog(const std::string& logFile, Loaded& loaded) {
+    LogContent log = readLogFile(logFile, loaded.platform.disk);
+    if (!log.error.empty()) {
+        loaded.messages.show(log.error, kTitle, Icon::Exclamation);
+        return std::nullopt;
+    }
+    return std::move(log.entries);
+}
+
+// The entries of the rotated log, then those of the log itself; nothing, after a message, when
+// either cannot be read.
+std::optional<std::vector<LogEntry>> entriesOfBothLogs(const std::string& logFile, Loaded& loaded) {
+    // The log itself is read first: if a change rotates it between the two reads, its entries
+    // come twice instead of going missing.
+    std::optional<std::vector<LogEntry>> current = entriesOfLog(logFile, loaded);
+    std::optional<std::vector<LogEntry>> all =
+        current ? entriesOfLog(previousLogName(logFile), loaded) : std::nullopt;
+    if (!all) {
+        return std::nullopt;
+    }
+    all->insert(all->end(), std::make_move_iterator(current->begin()),
+                std::make_move_iterator(current->end()));
+    return all;
 }
 
 // The entries of the log, or those of the comparison with a backup; nothing, after a
@@ -76,12 +138,8 @@
     // Without --backup, the log file of the booking file's link target is read, not the log of the
     // link itself.
     if (!o.isSet("backup")) {
-        LogContent log = readLogFile(logFileName(disk.linkTarget(bookingFile)), disk);
-        if (!log.error.empty()) {
-            loaded.messages.show(log.error, kTitle, Icon::Exclamation);
-            return std::nullopt;
-        }
-        return std::move(log.entries);
+        const std::string logFile = logFileName(disk.linkTarget(bookingFile));
+        return o.isSet("older") ? entriesOfBothLogs(logFile, loaded) : entriesOfLog(logFile, loaded);
     }
     const std::string typed = trim(o.bytes("backup").value_or(""));
     const double day = textvarde(typed);
@@ -116,16 +174,16 @@
         loaded.messages.show("Ingen bokningsfil \xE4r vald.", kTitle, Icon::Exclamation);
         return ExitStatus::Refused;
     }
-    std::optional<HistoryFilter> filter = filterOf(o, loaded.program, loaded.messages);
-    // entriesOf runs only when the filter is valid, so a bad option never leads to a file being
-    // read.
-    std::optional<std::vector<LogEntry>> entries = filter ? entriesOf(o, loaded) : std::nullopt;
+    std::optional<HistoryChoice> choice = choiceOf(o, loaded.program, loaded.messages);
+    // entriesOf runs only when the choice is valid, so an option refused there never leads to a
+    // file being read.
+    std::optional<std::vector<LogEntry>> entries = choice ? entriesOf(o, loaded) : std::nullopt;
     if (!entries) {
         return ExitStatus::Refused;
     }
     printLine(historyHeader());
     for (const LogEntry& entry : *entries) {
-        if (keeps(*filter, entry, loaded.program.settings)) {
+        if (notAfter(entry, choice->until) && keeps(choice->filter, entry, loaded.program.settings)) {
             printLine(historyColumns(entry));
         }
     }
@@ -143,7 +201,7 @@
     static const CommandMode mode{
         "history",
         "[--object NAMN] [--other] [--person SIGNATUR] [--since \xC3\x85\xC3\x85\xC3\x85\xC3\x85-MM-DD] "
-        "[--weeks VECKOR] [--backup DAG]",
+        "[--until \xC3\x85\xC3\x85\xC3\x85\xC3\x85-MM-DD] [--weeks VECKOR] [--older] [--backup DAG]",
         "\xC3\x84ndringsloggen, en \xC3\xA4ndring per rad (med --backup: skillnaden mot en "
         "s\xC3\xA4kerhetskopia).",
         {{"object", "NAMN", "Bara \xC3\xA4ndringar av salen eller objektet."},
@@ -151,7 +209,10 @@
          {"person", "SIGNATUR", "Bara bokningar med signaturen."},
          {"since", "\xC3\x85\xC3\x85\xC3\x85\xC3\x85-MM-DD",
           "Bara \xC3\xA4ndringar fr\xC3\xA5n och med dagen."},
+         {"until", "\xC3\x85\xC3\x85\xC3\x85\xC3\x85-MM-DD",
+          "Bara \xC3\xA4ndringar till och med dagen (inte med --backup)."},
          {"weeks", "VECKOR", "Bara bokningar i veckorna, som i utskriftsdialogen: 36 eller 46-8."},
+         {"older", nullptr, "L\xC3\xA4s \xC3\xA4ven den \xC3\xA4ldre loggen, NAMN.logg.1 (inte med --backup)."},
          {"backup", "DAG",
           "J\xC3\xA4mf\xC3\xB6r s\xC3\xA4kerhetskopian fr\xC3\xA5n dag DAG i m\xC3\xA5naden (NAMN.bkDAG) med "
           "filen nu."}},
